The waits in this class do not keep their time limits. The wait that reads output can go on forever after the command has exited, when a background descendant keeps writing to the same pipe. A wait for exit starts its full time again whenever a signal interrupts it. Ending a job and waiting for the keeper count rounds rather than time, so they run long on a busy machine. Make these limits hold in real time. All output the command wrote before it exited must still be kept; later output from descendants need not be.

The most serious problem is at the end of `waitReadingOutput`. Once `collectExit(0)` says that the command has ended, a last loop polls the pipe with a zero timeout and calls `readSome` as long as something is there. Its comment says that a descendant that keeps the pipe open cannot hold the wait. That is true for a silent descendant, but not for one that goes on writing. The pipe then has data at nearly every poll, and the loop looks at neither the deadline nor any amount.

Take `/bin/sh` with `-c` and `yes & exit 0`, started through `runCommandWait` with a limit of 1000 ms. The shell ends at once and the main loop breaks. `yes` refills the pipe about as fast as we drain it, so the last loop probably never sees it empty. `output_` stops growing when `room` reaches 0, but the reading continues, and the caller gets control back only if `yes` happens to fall behind. The limit of 1000 ms no longer plays any part.

One obvious remedy is to check `deadline` in that last loop as well. I do not want that, because it makes the kept output depend on timing. A command that ends just before the deadline could lose bytes it had already written. A command that ends early would still have us reading a descendant's output for the rest of the limit. What the loop should collect is a fixed quantity, namely what is in the pipe when the exit is known.

Linux reports that quantity: `FIONREAD` on a pipe gives the number of unread bytes. The exit is known before I ask, so everything the command itself wrote and we have not yet read is included in the count. I then read exactly that many bytes. Since those bytes are already there and this holder is the only reader, none of these reads can block. In the `yes` example the count is at most what the pipe holds, so the function returns after a few reads.

For this, `readSome` has to accept a limit and say how many bytes came. The call in the main loop passes the whole buffer size and behaves as before. In the last loop the result is subtracted from what is pending. An interrupted read returns 0 and is simply tried again, while an end of stream or another error clears `outputOpen` and stops the loop. The handling of `room` stays, so output beyond the kept limit is still read and dropped.

The second problem is in `collectExit`. When `poll` fails with `EINTR`, it is called again with the original `milliseconds`. With `waitForExit(50)` and a signal that reaches this thread every 20 ms, each `poll` is cut off after 20 ms and the next one gets 50 ms again, so the call does not return while the signals continue. If I compute a deadline first, the successive timeouts are about 50, 30 and 10 ms, and the call returns false after about 50 ms.

Two special values need care there. A negative argument means no limit, so it must go to `poll` unchanged after every interruption. Zero means a single look and needs no clock. Only a positive limit is therefore recomputed, and the remainder is clamped to 0, because a negative remainder would turn into an endless wait. A last `poll` with 0 still notices an exit that happened in the meantime.

The third problem is in `endJob`, whose comment promises that a stuck process delays the keeper by no more than about 2 s. The code allows 2000 rounds with a sleep of one millisecond each, which leaves out the time of `killChildren`. If one such pass takes 10 ms on a machine with many processes, 2000 rounds come to about 22 s. With a deadline the keeper gives up after about 2 s, plus at most the round that is in progress. At least one full round always runs, because I check the clock only after killing and collecting.

The keeper is forked from a process that probably has several threads, so it should call only async-signal-safe functions. `monotonicMillis` comes from the shared utilities, and I do not want the keeper to depend on how that is implemented. `clock_gettime` is on the POSIX list of async-signal-safe functions, so a small helper beside `sleepMillisecond` calls it directly. The code on the holder's side can keep using `monotonicMillis`.

`terminate` has the same weakness in a milder form: it allows 3000 sleeps before it kills the keeper, and each sleep can last well over a millisecond under load. I give it a deadline of 3000 ms. The order of the two limits matters, since the keeper should give up by itself before the holder kills it, so I define 2000 and 3000 side by side with a comment that says so. The cost is that fewer rounds fit into the time on a very slow machine, and processes that survive until then are left behind. Killing the keeper after its 3000 sleeps leaves them behind today as well.

A caller can notice one difference in the output. Today the last loop may pick up text that a descendant writes after the command has exited, if it arrives while we are still draining. That depends on scheduling, so nobody can rely on it. Text that a descendant wrote before the count is taken is still read together with the command's own.

A test should run a shell that prints a marker, starts `yes` in the background and exits, through `runCommandWait` with `wait` set. It should check that the call returns, that the exit code is known and that `output()` contains the marker. A second test can use an interval timer with a handler that does nothing and check that `waitForExit(50)` on a sleeping command returns false within a generous bound. A command that writes more than a pipe holds and then exits should still have its complete output kept. The limits in `endJob` and `terminate` are hard to provoke reliably, so there I would settle for the existing release tests still passing.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
@@ -71,6 +72,20 @@
 void sleepMillisecond() {
     struct timespec pause = {0, 1000000};
     ::nanosleep(&pause, nullptr);
+}
+
+// How long the keeper tries to end its job, and how long the holder waits
+// for the keeper before killing it. The second is the longer one, so that
+// the keeper normally gives up by itself first.
+constexpr std::int64_t jobEndLimitMillis = 2000;
+constexpr std::int64_t keeperWaitLimitMillis = 3000;
+
+// The monotonic clock in milliseconds, for the keeper's own limit
+// (clock_gettime is async-signal-safe).
+std::int64_t keeperMillis() {
+    struct timespec now = {0, 0};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
 // Closes every descriptor from first to last (inclusive).
@@ -200,14 +215,17 @@
 }
 
 // Kills every process of the job, collects them and ends the keeper. A
-// process stuck in the kernel cannot hold it up for more than about 2 s.
+// process stuck in the kernel cannot hold it up for more than about 2 s,
+// however long one round takes; the first round always runs in full.
 [[noreturn]] void endJob(pid_t self) {
-    for (int round = 0; round < 2000; ++round) {
+    const std::int64_t deadline = keeperMillis() + jobEndLimitMillis;
+    for (;;) {
         killChildren(self);
         while (::waitpid(-1, nullptr, WNOHANG) > 0) {
         }
         errno = 0;
         if (::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) break;
+        if (keeperMillis() >= deadline) break;
         sleepMillisecond();
     }
     ::_exit(0);
@@ -410,8 +428,13 @@
     if (exitCodeKnown_) return true;
     if (processInformation_.processHandle < 0) return false;
     struct pollfd event = {processInformation_.processHandle, POLLIN, 0};
+    // A signal must not start the wait anew: after one only the rest of the
+    // time is left. Zero (one look) and negative (no limit) stay as they are.
+    const std::int64_t deadline = milliseconds > 0 ? monotonicMillis() + milliseconds : 0;
+    int left = milliseconds;
     int ready;
-    while ((ready = ::poll(&event, 1, milliseconds)) < 0 && errno == EINTR) {
+    while ((ready = ::poll(&event, 1, left)) < 0 && errno == EINTR) {
+        if (milliseconds > 0) left = static_cast<int>(std::max<std::int64_t>(deadline - monotonicMillis(), 0));
     }
     if (ready <= 0) return false;
     int status = 0;
@@ -435,14 +458,16 @@
     const std::int64_t deadline = monotonicMillis() + milliseconds;
     bool outputOpen = output >= 0;
     char buffer[65536];
-    auto readSome = [&]() {
-        const ssize_t n = ::read(output, buffer, sizeof buffer);
+    // Reads once, at most limit bytes; returns how many came.
+    auto readSome = [&](std::size_t limit) -> std::size_t {
+        const ssize_t n = ::read(output, buffer, std::min(limit, sizeof buffer));
         if (n > 0) {
             const std::size_t room = keptOutputLimit > output_.size() ? keptOutputLimit - output_.size() : 0;
             output_.append(buffer, std::min(room, static_cast<std::size_t>(n)));
-        } else if (n == 0 || errno != EINTR) {
-            outputOpen = false;
-        }
+            return static_cast<std::size_t>(n);
+        }
+        if (n == 0 || errno != EINTR) outputOpen = false;
+        return 0;
     };
     for (;;) {
         if (collectExit(0)) break;
@@ -450,15 +475,15 @@
         if (left <= 0) return false;
         struct pollfd events[2] = {{processInformation_.processHandle, POLLIN, 0}, {outputOpen ? output : -1, POLLIN, 0}};
         if (::poll(events, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        if (outputOpen && events[1].revents != 0) readSome();
-    }
-    // What the command wrote before it ended is in the pipe already; a
-    // descendant that keeps the pipe open cannot hold the wait.
-    while (outputOpen) {
-        struct pollfd event = {output, POLLIN, 0};
-        if (::poll(&event, 1, 0) <= 0) break;
-        readSome();
-    }
+        if (outputOpen && events[1].revents != 0) readSome(sizeof buffer);
+    }
+    // What the command wrote before it ended is in the pipe already. Only
+    // what is there now is read, so a descendant that keeps the pipe open,
+    // or goes on writing to it, cannot hold the wait.
+    int waiting = 0;
+    if (!outputOpen || ::ioctl(output, FIONREAD, &waiting) != 0 || waiting < 0) waiting = 0;
+    std::size_t pending = static_cast<std::size_t>(waiting);
+    while (outputOpen && pending > 0) pending -= readSome(pending);
     return true;
 }
 
@@ -478,8 +503,10 @@
         closeDescriptor(job_.controlHandle);
         const pid_t keeper = static_cast<pid_t>(job_.keeperId);
         int status = 0;
+        const std::int64_t deadline = monotonicMillis() + keeperWaitLimitMillis;
         pid_t result = 0;
-        for (int i = 0; i < 3000 && (result = ::waitpid(keeper, &status, WNOHANG)) == 0; ++i) sleepMillisecond();
+        while ((result = ::waitpid(keeper, &status, WNOHANG)) == 0 && monotonicMillis() < deadline)
+            sleepMillisecond();
         if (result == 0) {
             ::kill(keeper, SIGKILL);
             while (::waitpid(keeper, &status, 0) < 0 && errno == EINTR) {
